Most conditional moves of the room controller choose between two outcomes on a single progress flag. Each of these tables writes that flag twice, once as clear and once as set. If the two ever name different flags, a tap silently does nothing or takes the wrong way, and the table still compiles. A two-way move should name its flag once, followed by what happens before and after it is set. Moves that depend on two flags, or on none, stay spelled out. What taps do, and the rows handlerRows reports, must stay exactly the same.

The conditional moves are tables of rows, and each row pairs a flag test with a list of effects. Most of these tables have the same shape: a first row with when({}, {flag}) for the time before some progress, and a second row with when({flag}) for the time after it. Idou04kelo is typical. While kLock1Open is clear it goes to view 5 with sound 10, and once the flag is set it only plays sound 5.

The weakness is that the tables only imply this shape. The two tests are meant to be exact opposites, but each spells out its flag separately, and nothing checks that the spellings agree. The flags are all plain int constants with similar names, such as kItem3SecondUsed and kItem3SecondUsedAtLock6, or kItem6UsedAtLock6 and kItem6UsedAtLock8. A wrong name in one of the two rows compiles without complaint.

The effect of such a slip depends on the state of play, which makes it hard to notice. Suppose the second row of Idou28kelo named kItem3SecondUsed instead of kItem3SecondUsedAtLock6. With the lock 6 flag set and the other one clear, neither row holds and the tap is dead. With both clear, the first row still leads to view 104 and everything looks right. No present table has this mistake, as far as I can tell from reading them, but the way they are written invites it.

I therefore want one small helper, byFlag, which takes the flag index, the effects while the flag is clear and the effects once it is set. It returns the two rows in that order, with both tests built from the one index. A table written with it cannot have a pair that disagrees, and a reader sees at once that exactly one of the two outcomes applies at any time.

The helper returns an ordinary std::vector<RoomCase>, so each table keeps its name and its type. That matters because the program's solver calls handlerRows for operations of MovesKelo and reads the rows as conditions and flag changes. A new kind of table, or a RoomCase with an "otherwise" branch, would need the code that runs the rows and the code that reports them to learn a second form. Producing the same two rows leaves both of those jobs alone.

I also considered giving the second row always() as its test, since a flag that is not clear must be set. That would give the same result for a tap as long as the rows are tried in order, but the reported second row would have an empty condition instead of naming the flag. A tool that reasons about each row by itself would then read something weaker than the truth. Keeping when({index}) in the second row preserves the full condition.

With this in place, LRbox1kelo becomes a call naming kSwitchLRbox once, with view 58 for the clear side and view 64 with sound 4 for the set side. For a tap with kSwitchLRbox clear, the present first row, whose clear list holds that flag, sends the player to view 58. The new first row has the same clear list and the same effect. With the flag set, the second row gives view 64 and then sound 4 in both forms.

Idou07kelo shows the other case worth checking, a side that does nothing. Today its first row pairs a clear kLock1Open with the empty list nothing, and its second row leads to view 10 with sound 12. Passing nothing as the clear side yields a first row with no effects, so a tap on a shut lock stays dead. Idou01kelo and Idou25kelo use nothing on the set side, and there the row with the empty list must remain as well, because a row that holds without acting is still reported as a row.

Not every table fits, and I do not want to force the others in. Idou02kelo also depends on kItem4Second, and Idou09kelo and Idou10kelo tell an open lock apart from an open lock with the item already gone. Idou21kelo tests the two placement flags of item 7 together, and Idou15kelo uses always(). These keep their explicit rows, and their different look then carries information: a spelled-out table is one that needs more than a single flag, or none.

Initialization order deserves care. The tables are globals filled from top to bottom, and the comment above nothing says it must stay above them because they copy it. byFlag is a function, so it has no initialization of its own, but I place it with the other small builders next to always(). Its two effect lists are taken by value, so passing nothing makes a copy at that moment, just as the present tables do, and the comment remains true.

The braces at the call sites also need to mean what they look like. An argument such as {view(58)} initializes a std::vector<RoomEffect> from a list of one effect, the same conversion a RoomCase already performs for its effects member. Inside the helper, {index} becomes a list holding one flag, not a vector of that length, because the initializer-list constructor is preferred. The existing calls to when rely on the same rule. std::move comes from <utility>, which the controller's header already includes.

Reading the flag store does not change either. While the solver watches, isSet marks every index it reads, so I want the same reads for the same state. With the flag clear, the first test alone reads it; with the flag set, the first test reads it and fails, then the second reads it again. Both tests use the same index in the same order as before, so the set of marked indices is unchanged.

The comments above individual tables speak of first and second rows, for example that Idou25kelo's second row catches later taps and that Idou11kelo and Idou14kelo stay on their second rows. Those statements remain correct, because byFlag still makes two rows in that order. I only extend the comment that introduces the moves, so that someone adding a new one knows when to use the helper and when to write the rows out.

A test can pin this down through handlerRows without running the game. For each of the two-way moves it should find exactly two rows, the first with an empty set list and one flag in its clear list, the second with that same flag in its set list and an empty clear list. It is worth checking a few values as well: Idou13kelo should report view 36 and then view 42 on kItem9Taken, the first row of Idou25kelo should list kSwitchLRbox among the flags it sets, and the first row of Idou07kelo should have acts false.

@@ -53,19 +53,24 @@
 // neither list does not matter to the row.
 flag::Test when(std::vector<int> set, std::vector<int> clear = {}) { return {std::move(set), std::move(clear)}; }
 flag::Test always() { return {}; }
+// The two rows of a handler that turns on a single flag: the first runs while the flag is clear,
+// the second once it is set. Both tests come from the one index, so exactly one of them holds at
+// any time. A side on which the tap does nothing is passed as `nothing`.
+std::vector<RoomCase> byFlag(int index, std::vector<RoomEffect> whileClear, std::vector<RoomEffect> onceSet) {
+    return {{when({}, {index}), std::move(whileClear)}, {when({index}), std::move(onceSet)}};
+}
 // A row with this list still ends the search in perform, and rowOf reports it as not acting. It
 // must stay above the tables, which copy it while the globals of this file are initialized from
 // top to bottom.
 const std::vector<RoomEffect> nothing;
 
-// The conditional moves: the way on, chosen by progress.
+// The conditional moves: the way on, chosen by progress. A move that turns on one flag is written
+// with byFlag; a move whose rows are spelled out tests more than one flag, or none.
 namespace moves {
 // Idou25kelo sets kSwitchLRbox; until then this leads to view 58, afterwards to view 64 with sound
 // 4.
-const std::vector<RoomCase> LRbox1kelo = {{when({}, {kSwitchLRbox}), {view(58)}},
-                                          {when({kSwitchLRbox}), {view(64), se(4)}}};
-const std::vector<RoomCase> Idou01kelo = {{when({}, {kItem8AppliedToItem9}), {itemView(9, 2)}},
-                                          {when({kItem8AppliedToItem9}), nothing}};
+const std::vector<RoomCase> LRbox1kelo = byFlag(kSwitchLRbox, {view(58)}, {view(64), se(4)});
+const std::vector<RoomCase> Idou01kelo = byFlag(kItem8AppliedToItem9, {itemView(9, 2)}, nothing);
 // kItem4Second counts only once kItem5AppliedToItem10 is set. With the first flag clear the tap
 // does nothing, with it alone close-up 2 of item 10 appears, and with both close-up 3.
 const std::vector<RoomCase> Idou02kelo = {{when({}, {kItem5AppliedToItem10}), nothing},
@@ -73,18 +78,17 @@
                                           {when({kItem5AppliedToItem10, kItem4Second}), {itemView(10, 3)}}};
 // Item5use1kelo sets this flag and shows close-up 8 itself, so the two places must name the same
 // close-up.
-const std::vector<RoomCase> Idou03kelo = {{when({}, {kItem5AppliedToItem10}), {itemView(10, 7)}},
-                                          {when({kItem5AppliedToItem10}), {itemView(10, 8)}}};
+const std::vector<RoomCase> Idou03kelo = byFlag(kItem5AppliedToItem10, {itemView(10, 7)}, {itemView(10, 8)});
 // The three lock doors: up to the lock while it is shut, a refusal once it is open.
-const std::vector<RoomCase> Idou04kelo = {{when({}, {kLock1Open}), {view(5), se(10)}}, {when({kLock1Open}), {se(5)}}};
-const std::vector<RoomCase> Idou05kelo = {{when({}, {kLock2Open}), {view(6), se(10)}}, {when({kLock2Open}), {se(5)}}};
-const std::vector<RoomCase> Idou06kelo = {{when({}, {kLock3Open}), {view(7), se(10)}}, {when({kLock3Open}), {se(5)}}};
+const std::vector<RoomCase> Idou04kelo = byFlag(kLock1Open, {view(5), se(10)}, {se(5)});
+const std::vector<RoomCase> Idou05kelo = byFlag(kLock2Open, {view(6), se(10)}, {se(5)});
+const std::vector<RoomCase> Idou06kelo = byFlag(kLock3Open, {view(7), se(10)}, {se(5)});
 // The counterpart of Idou04kelo on the same flag: while lock 1 is shut that one leads to view 5
 // and this one is dead; once it is open that one only plays sound 5 and this one leads to view 10.
-const std::vector<RoomCase> Idou07kelo = {{when({}, {kLock1Open}), nothing}, {when({kLock1Open}), {view(10), se(12)}}};
+const std::vector<RoomCase> Idou07kelo = byFlag(kLock1Open, nothing, {view(10), se(12)});
 // View 12 also stands in Item3get2kelo, which sets kItem3Second and goes there at once. A later
 // tap here must arrive at that same view, so change both numbers together.
-const std::vector<RoomCase> Idou08kelo = {{when({}, {kItem3Second}), {view(11)}}, {when({kItem3Second}), {view(12)}}};
+const std::vector<RoomCase> Idou08kelo = byFlag(kItem3Second, {view(11)}, {view(12)});
 // The rows cover the states without overlap: lock shut, lock open with item 10 still there, lock
 // open with it taken. Item10get1kelo makes the last change and goes to view 15 itself.
 const std::vector<RoomCase> Idou09kelo = {{when({}, {kLock2Open}), nothing},
@@ -94,65 +98,45 @@
                                           {when({kLock3Open}, {kItem5Second}), {view(17), se(12)}},
                                           {when({kLock3Open, kItem5Second}), {view(18), se(12)}}};
 // Idou15kelo is what sets kSwitchView44 and so brings this handler to life.
-const std::vector<RoomCase> Idou11kelo = {{when({}, {kSwitchView44}), nothing}, {when({kSwitchView44}), {view(30)}}};
-const std::vector<RoomCase> Idou12kelo = {{when({}, {kItem5First}), {view(33)}}, {when({kItem5First}), {view(34)}}};
-const std::vector<RoomCase> Idou13kelo = {{when({}, {kItem9Taken}), {view(36)}},
-                                          {when({kItem9Taken}), {view(42), se(15)}}};
-const std::vector<RoomCase> Idou14kelo = {{when({}, {kSwitchView44}), {view(43)}}, {when({kSwitchView44}), {view(44)}}};
+const std::vector<RoomCase> Idou11kelo = byFlag(kSwitchView44, nothing, {view(30)});
+const std::vector<RoomCase> Idou12kelo = byFlag(kItem5First, {view(33)}, {view(34)});
+const std::vector<RoomCase> Idou13kelo = byFlag(kItem9Taken, {view(36)}, {view(42), se(15)});
+const std::vector<RoomCase> Idou14kelo = byFlag(kSwitchView44, {view(43)}, {view(44)});
 // Sets the flag on each tap without a test. No row clears it, so Idou11kelo and Idou14kelo stay on
 // their second rows from then on.
 const std::vector<RoomCase> Idou15kelo = {{always(), {on(kSwitchView44), view(44), se(16)}}};
-const std::vector<RoomCase> Idou16kelo = {{when({}, {kItem4SecondUsed}), {view(45)}},
-                                          {when({kItem4SecondUsed}), {view(46), se(17)}}};
-const std::vector<RoomCase> Idou17kelo = {{when({}, {kItem7PieceA}), {view(48)}},
-                                          {when({kItem7PieceA}), {view(50), se(18)}}};
-const std::vector<RoomCase> Idou18kelo = {{when({}, {kItem4First}), {view(55), se(19)}},
-                                          {when({kItem4First}), {view(56), se(19)}}};
-const std::vector<RoomCase> Idou19kelo = {{when({}, {kItem6Taken}), {view(58)}},
-                                          {when({kItem6Taken}), {view(65), se(15)}}};
-const std::vector<RoomCase> Idou20kelo = {{when({}, {kItem8Taken}), {view(69), se(20)}},
-                                          {when({kItem8Taken}), {view(70), se(20)}}};
+const std::vector<RoomCase> Idou16kelo = byFlag(kItem4SecondUsed, {view(45)}, {view(46), se(17)});
+const std::vector<RoomCase> Idou17kelo = byFlag(kItem7PieceA, {view(48)}, {view(50), se(18)});
+const std::vector<RoomCase> Idou18kelo = byFlag(kItem4First, {view(55), se(19)}, {view(56), se(19)});
+const std::vector<RoomCase> Idou19kelo = byFlag(kItem6Taken, {view(58)}, {view(65), se(15)});
+const std::vector<RoomCase> Idou20kelo = byFlag(kItem8Taken, {view(69), se(20)}, {view(70), se(20)});
 // Item 7 placed only by Item7use2kelo leads nowhere: the row is kept as the rooms have it.
 const std::vector<RoomCase> Idou21kelo = {{when({}, {kItem7PlacedFirst, kItem7PlacedSecond}), {view(72), se(21)}},
                                           {when({kItem7PlacedSecond}, {kItem7PlacedFirst}), nothing},
                                           {when({kItem7PlacedFirst}, {kItem7PlacedSecond}), {view(73), se(21)}},
                                           {when({kItem7PlacedFirst, kItem7PlacedSecond}), {view(74), se(21)}}};
-const std::vector<RoomCase> Idou22kelo = {{when({}, {kItem3SecondUsed}), {view(67)}},
-                                          {when({kItem3SecondUsed}), {view(68)}}};
-const std::vector<RoomCase> Idou23kelo = {{when({}, {kItem1First}), {view(75), se(22)}},
-                                          {when({kItem1First}), {view(76), se(22)}}};
-const std::vector<RoomCase> Idou24kelo = {{when({}, {kItem2FirstPlaced}), {view(81), se(23)}},
-                                          {when({kItem2FirstPlaced}), {view(82), se(23)}}};
+const std::vector<RoomCase> Idou22kelo = byFlag(kItem3SecondUsed, {view(67)}, {view(68)});
+const std::vector<RoomCase> Idou23kelo = byFlag(kItem1First, {view(75), se(22)}, {view(76), se(22)});
+const std::vector<RoomCase> Idou24kelo = byFlag(kItem2FirstPlaced, {view(81), se(23)}, {view(82), se(23)});
 // Works once: the second row catches later taps, so sound 25 is not played again. The flag also
 // turns LRbox1kelo to view 64 and makes ImageDelKelo hide pictures 20 to 22.
-const std::vector<RoomCase> Idou25kelo = {{when({}, {kSwitchLRbox}), {on(kSwitchLRbox), se(25)}},
-                                          {when({kSwitchLRbox}), nothing}};
-const std::vector<RoomCase> Idou26kelo = {{when({}, {kItem2First}), {view(85)}},
-                                          {when({kItem2First}), {view(87), se(15)}}};
+const std::vector<RoomCase> Idou25kelo = byFlag(kSwitchLRbox, {on(kSwitchLRbox), se(25)}, nothing);
+const std::vector<RoomCase> Idou26kelo = byFlag(kItem2First, {view(85)}, {view(87), se(15)});
 // Item1use1kelo, which sets this flag, goes to view 96; a later tap here leads to 98 instead.
-const std::vector<RoomCase> Idou27kelo = {{when({}, {kItem1FirstPlaced}), {view(97)}},
-                                          {when({kItem1FirstPlaced}), {view(98), se(26)}}};
-const std::vector<RoomCase> Idou28kelo = {{when({}, {kItem3SecondUsedAtLock6}), {view(104)}},
-                                          {when({kItem3SecondUsedAtLock6}), {view(105)}}};
-const std::vector<RoomCase> Idou29kelo = {{when({}, {kItem6UsedAtLock6}), {view(107)}},
-                                          {when({kItem6UsedAtLock6}), {view(108)}}};
-const std::vector<RoomCase> Idou30kelo = {{when({}, {kLock6Open}), {view(109)}}, {when({kLock6Open}), {view(110)}}};
-const std::vector<RoomCase> Idou31kelo = {{when({}, {kItem2Second}), {view(135)}},
-                                          {when({kItem2Second}), {view(137), se(15)}}};
+const std::vector<RoomCase> Idou27kelo = byFlag(kItem1FirstPlaced, {view(97)}, {view(98), se(26)});
+const std::vector<RoomCase> Idou28kelo = byFlag(kItem3SecondUsedAtLock6, {view(104)}, {view(105)});
+const std::vector<RoomCase> Idou29kelo = byFlag(kItem6UsedAtLock6, {view(107)}, {view(108)});
+const std::vector<RoomCase> Idou30kelo = byFlag(kLock6Open, {view(109)}, {view(110)});
+const std::vector<RoomCase> Idou31kelo = byFlag(kItem2Second, {view(135)}, {view(137), se(15)});
 // The flag comes from KeloAmime1, which sets it as its timed sequence begins, not when it ends.
-const std::vector<RoomCase> Idou32kelo = {{when({}, {kSequencePlayed}), nothing},
-                                          {when({kSequencePlayed}), {view(139)}}};
+const std::vector<RoomCase> Idou32kelo = byFlag(kSequencePlayed, nothing, {view(139)});
 // This can go back from view 142 to 141, because Item8get2kelo clears kItem8Placed when the item
 // is taken back.
-const std::vector<RoomCase> Idou33Kelo = {{when({}, {kItem8Placed}), {view(141)}}, {when({kItem8Placed}), {view(142)}}};
-const std::vector<RoomCase> Idou34Kelo = {{when({}, {kItem6UsedAtLock8}), {view(146)}},
-                                          {when({kItem6UsedAtLock8}), {view(147)}}};
-const std::vector<RoomCase> Idou35Kelo = {{when({}, {kItem5SecondUsedAtLock8}), {view(149)}},
-                                          {when({kItem5SecondUsedAtLock8}), {view(150)}}};
-const std::vector<RoomCase> Idou36Kelo = {{when({}, {kItem3First}), {view(152), se(12)}},
-                                          {when({kItem3First}), {view(153), se(12)}}};
-const std::vector<RoomCase> Idou37Kelo = {{when({}, {kItem1Second}), {view(111)}},
-                                          {when({kItem1Second}), {view(113), se(13)}}};
+const std::vector<RoomCase> Idou33Kelo = byFlag(kItem8Placed, {view(141)}, {view(142)});
+const std::vector<RoomCase> Idou34Kelo = byFlag(kItem6UsedAtLock8, {view(146)}, {view(147)});
+const std::vector<RoomCase> Idou35Kelo = byFlag(kItem5SecondUsedAtLock8, {view(149)}, {view(150)});
+const std::vector<RoomCase> Idou36Kelo = byFlag(kItem3First, {view(152), se(12)}, {view(153), se(12)});
+const std::vector<RoomCase> Idou37Kelo = byFlag(kItem1Second, {view(111)}, {view(113), se(13)});
 }  // namespace moves
 
 // Pick-ups and uses. A use acts only on its item selected in its form; a
